Game scripts can open and close script module bundles through LuaManager, but they cannot find out which ones are open. LoadLuaAssetBundle returns nothing and a refused or failed load is only logged, so a script learns of it when a later require fails. Let scripts read `LuaManager.LoadedLuaAssetBundles`, ask `LuaManager.IsLuaAssetBundleLoaded(module)`, and pass a list to `LuaManager.MissingLuaAssetBundles(modules)` to get back the modules still to be loaded, in lower case and each once. Letter case in module names must not matter, and asking must never create a manager or open anything.

LuaManager's script-facing description offers LoadLuaAssetBundle and UnLoadLuaAssetBundle, each taking a module name, and nothing that reports the outcome. Both C++ members return void, so a script that calls the loader gets no answer. LuaManager writes a log line when a name is refused, but a script cannot read the log. The first sign of trouble inside the game is therefore a failed require, possibly much later and in a different module.

The information already exists on the host side. LuaManager keeps its open script bundles in the public static map abDict, keyed by the lower-case module name, with an engine Ref to the bundle as the value. What is missing is only a way for scripts to see it. That makes this a matter of describing more members to the registry, and LuaManager itself does not have to change.

I want three members, because scripts have three different questions. LoadedLuaAssetBundles lists what is open now, which suits a debug panel or a clean-up step that decides what to unload. IsLuaAssetBundleLoaded answers for one module, typically straight after a load. MissingLuaAssetBundles takes the modules that a game needs and returns the ones still to be opened, which otherwise becomes the same small loop in many scripts.

Exposing abDict directly as a static field looks shorter, but I decide against it. Its values are references to asset bundles, and scripts have no business holding those, since UnLoadLuaAssetBundle frees the bundle with everything loaded from it. I also do not know that the registry converts such a map, so that still has to be checked before anyone relies on it. Names are enough for all three questions, and a list of strings is already something this registration returns elsewhere, for the LuaAsset search paths.

The members are static. The table they read is static too, and a member reached through Instance has a side effect that I want to avoid: Instance creates a manager and its scene object when none exists. A question must not do that. With static members that touch only abDict, a script can ask at any time, and a tool that registers the types without starting the host gets an empty list.

Letter case needs care. The map's keys are lower case, while scripts usually write modules the way they appear in require paths, as in "Start.Lua.GameMain". A plain lookup of "Start" finds nothing even though the bundle is open under "start", and that false answer is worse than no answer. So the name is folded before the lookup. I fold only A to Z and leave all other bytes alone, so the process locale has no influence and UTF-8 text is not damaged. LuaManager probably lower-cases in the same way; for names in plain ASCII the two agree in any case.

The second subtle point is what counts as open. An entry holds a Ref, and a Ref reads null once its object has been freed. If something other than UnLoadLuaAssetBundle frees a bundle, the key can remain in the map while no script can be read from it. I treat such an entry as not open, in all three members, through one shared helper so that they cannot disagree. Whether LoadLuaAssetBundle reopens a module in that state depends on how it tests the map, and that should be checked separately; the queries report the truth either way.

Take a running game where only the start bundle is open, so abDict has the single key "start". Today a script has no member to ask, whatever name it uses. With the new members, LoadedLuaAssetBundles gives one name, "start". IsLuaAssetBundleLoaded("Start") gives true, because the name is folded to "start" before the lookup, and IsLuaAssetBundleLoaded("Lobby") gives false.

For the list form, suppose the script passes "Start", "Lobby", "lobby" and "Shop" in the same situation. The answer is "lobby" and "shop". "Start" is dropped because it is open, the second spelling of the lobby module folds to a key that is already in the result, and the order follows the first mention. Returning the folded names keeps them comparable with LoadedLuaAssetBundles, and the loader accepts them because it lower-cases the module name for its own path anyway. A linear search for repeats is fine here, since such a list has a handful of entries.

Names that the loader refuses, such as an empty string or one holding "..", need no special handling. They never become keys, so IsLuaAssetBundleLoaded answers false and MissingLuaAssetBundles keeps them in its result. That is the useful outcome: a script that loads what is missing and then asks again still sees the bad name. Validating here as well would duplicate the loader's rule in a second place.

Simulation mode deserves a remark in the code. When scripts are read from a folder, LoadLuaAssetBundle does nothing, so no bundle is ever open and the list is empty, although require works. I could make the queries pretend that every module is loaded in that mode, but then LoadedLuaAssetBundles would have no sensible content and the names would no longer mean what they say. Staying literal is better, provided the comment states it so that a script author does not treat a false answer as proof that a require will fail.

The new members belong directly after the load and unload methods in the builder chain, with the property beside Instance, because a reader looks for them there. They fit the registry's typed methods, since they take and return strings, lists of strings and a boolean. So they need no native function in the binder, and the binder section stays as it is. Their names are new to LuaManager's entry and keep the LuaAssetBundle wording of their neighbours, so they add no overload to anything a script calls now. No existing member changes its name, parameters or result.

The two callbacks stored in the resources manager also matter to the meaning of the answers. They forward to the same LoadLuaAssetBundle and UnLoadLuaAssetBundle, so a bundle opened through the resources facade shows up in the queries like one opened directly by a script. No code has to change for that, but a short comment beside the loader callback is worthwhile: anyone who later routes those requests elsewhere should know that the script queries depend on them ending in abDict.

A test should call the members through the registry, as a script does, and not only check that they exist. With a real module opened under a mixed-case name, it should expect true for both spellings, the lower-case name in the list, and false after the unload. It should pass a list with an open module, a repeated closed one and an invalid name, and compare the whole result including its order. It should also check that CurrentInstance is still null after a query made before any manager exists. Last, reading the property twice around a load should give two different lists, which pins down that the value is computed on each read and not at registration.

@@ -3,15 +3,19 @@
  * manager to the Lua manager. One entry point registers the resources and net types, then opens
  * the "script" module and runs the registration functions in turn. Members that work directly on
  * the Lua stack do not fit the registry's typed methods, so they go to the binder as native
- * functions. Finally two callbacks are stored in the resources manager, through which its module
- * requests reach the Lua manager.
+ * functions. The Lua manager's description also carries queries that tell scripts which script
+ * module bundles are open; they are small functions of this file and change nothing. Finally two
+ * callbacks are stored in the resources manager, through which its module requests reach the Lua
+ * manager.
  */
 #include "script/ScriptTypes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -38,6 +42,52 @@
 using Orvane::LuaManager;
 using Bytes = std::vector<std::uint8_t>;
 using ByteSpan = std::span<const std::uint8_t>;
+using ModuleNames = std::vector<std::string>;
+using ModuleEntry = decltype(LuaManager::abDict)::value_type;
+
+// The key a script module has in LuaManager::abDict. Scripts write module names as they stand in
+// require paths ("Start"), while the table holds them in lower case ("start"). Only A to Z are
+// changed, so the result does not depend on the locale and UTF-8 text passes through whole.
+std::string ModuleKey(std::string module) {
+    std::transform(module.begin(), module.end(), module.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return module;
+}
+
+// An entry whose bundle was freed by someone else keeps its key but reads null. No script can be
+// read from it, so every query below treats it as not open.
+bool HoldsBundle(const ModuleEntry& entry) {
+    return entry.second.Get() != nullptr;
+}
+
+// Whether the bundle of `module` is open, in any letter case. A name that the loader refuses never
+// becomes a key, so it needs no check of its own and gives false.
+bool IsModuleOpen(const std::string& module) {
+    const auto found = LuaManager::abDict.find(ModuleKey(module));
+    return found != LuaManager::abDict.end() && HoldsBundle(*found);
+}
+
+// The open modules by lower-case name, in the table's alphabetical order.
+ModuleNames OpenModules() {
+    ModuleNames open;
+    for (const ModuleEntry& entry : LuaManager::abDict) {
+        if (HoldsBundle(entry)) open.push_back(entry.first);
+    }
+    return open;
+}
+
+// The modules of the list that are not open, by lower-case name and in the order of their first
+// mention. Two spellings of one module give one name, so the result can be loaded as it is.
+ModuleNames MissingModules(const ModuleNames& modules) {
+    ModuleNames missing;
+    for (const std::string& module : modules) {
+        std::string key = ModuleKey(module);
+        if (IsModuleOpen(key)) continue;
+        // The lists are a handful of names long, so a linear search is enough.
+        if (std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(std::move(key));
+    }
+    return missing;
+}
 
 // DoFile, Require, GetGlobalFunction (both forms) and GetLuaEnv take or return script values
 // and are added to the binder as native members (script/LuaManagerScript.cpp). Byte arrays are
@@ -46,11 +96,18 @@
     // The registry name is written with colons, while the native members are added under
     // "Orvane.LuaManager", which is the script path without "Host.". A rename has to keep these
     // strings in step. Instance is given a getter only.
+    //
+    // The module queries are static and read abDict alone. Going through Instance would create a
+    // manager when there is none, which a question must not do. They report open bundles
+    // literally: while scripts are simulated from a folder no bundle is opened, so the list is
+    // empty although require works.
     r.Add<LuaManager>("Orvane::LuaManager", TypeKind::Class)
         .ScriptPath("Host.Orvane.LuaManager")
         .Base<Engine::Behaviour>()
         .Factory(Engine::ComponentFactoryFor<LuaManager>())
         .StaticProperty("Instance", [] { return LuaManager::Instance(); })
+        // Computed on each read: a script that keeps the list holds a snapshot.
+        .StaticProperty("LoadedLuaAssetBundles", [] { return OpenModules(); })
         .Method("Startup", &LuaManager::Startup)
         .Method("DestroySelf", &LuaManager::DestroySelf)
         .Method("StartGame", &LuaManager::StartGame)
@@ -58,6 +115,12 @@
         .Method("SetNetWork", &LuaManager::SetNetWork, {"net"})
         .Method("LoadLuaAssetBundle", &LuaManager::LoadLuaAssetBundle, {"module"})
         .Method("UnLoadLuaAssetBundle", &LuaManager::UnLoadLuaAssetBundle, {"module"})
+        // Loading returns nothing and only logs a failure, so this is how a script learns whether
+        // the module it asked for is there.
+        .StaticMethod("IsLuaAssetBundleLoaded", [](const std::string& module) { return IsModuleOpen(module); },
+                      {"module"})
+        .StaticMethod("MissingLuaAssetBundles", [](ModuleNames modules) { return MissingModules(modules); },
+                      {"modules"})
         .Method("Reset", &LuaManager::Reset)
         .Method("DisposeLuaEnv", &LuaManager::DisposeLuaEnv)
         .Method("Dispose", &LuaManager::Dispose)
@@ -153,7 +216,9 @@
     Orvane::AddLuaManagerNativeMethods();
     // The key has to name the LuaVessel type described above, with a dot in place of the colons.
     Orvane::Bind::AddNativeMethod("Orvane.LuaVessel", "Inject", &Orvane::LuaVesselInject, false);
-    // The resources facade sits below the script host and reaches its module bundles here.
+    // The resources facade sits below the script host and reaches its module bundles here. Its
+    // requests end in the same table as those of the scripts, so LoadedLuaAssetBundles and the
+    // other module queries cover the bundles opened and closed through these callbacks too.
     Orvane::ResourcesManager::luaModuleLoader = [](const std::string& module) {
         // The instance is looked up on each call and not captured here, so registration needs no
         // manager yet and a later call reaches whichever one is current.
